The grid model states its layout rules more than once. The refills and the width change each work out for themselves how a list of cells is padded to whole rows. The cell frames, the hit test and the grid size each repeat the pitch and spacing arithmetic, and the grid size also rounds rows up on its own. A later change to the spacing or padding could miss one of them, and clicks would then land beside the drawn cells. Please state these rules once and have those functions share them, with the same results for callers.

The model keeps its thumbnails in one flat list and relies on that list always being made of whole rows. That rule has no single home today. `changeBySearch`, `fillWithReferences`, `prepareForSearch` and `fitMatrixWithSize` each contain the expression `qsizetype(rowsFor(...)) * columns` in a slightly different form. All four are correct at present, but each is a separate place where the rule can go wrong.

The geometry has the same weakness, and there it matters more. `cellFrame` and `cellAtPoint` each compute a local `rowPitch` as `kCellHeight + kSpacing`, and `gridSize` writes the same sum inline. `gridSize` also repeats the round-up division that `rowsFor` already does. These three functions have to agree exactly: the frame says where a cell is drawn, the hit test says which cell is under the pointer, and the size says how much room the grid takes. If one of them changed alone, the grid would still draw, but clicks would select a neighbour or nothing.

My aim is therefore a rewrite that gives each rule one place and leaves the results as they are. The header cannot change along with this, so the shared parts have to be local to the source file. That suits them anyway, because they are pure functions of the values passed in and need no access to the model's members.

For the padding I want two small functions that are inverses of each other in purpose. `inWholeRows` takes cells and a column count and fills the list up to the end of its last row. `withoutPadding` takes cells and the picture count and removes the empty cells at the end that lie beyond that count. A refill then builds only the cells it has pictures or references for and passes them to the first function. A width change applies the second function and then the first.

For the geometry I considered a helper that only returns the row pitch, but that would leave the origin, the spacing test and the missing spacing after the last cell written out in three functions. A small `Track` structure covers more. It describes the cells along one direction by a cell length and a pitch, and it answers where a position starts, how long a number of cells is, and which position lies under an offset. One track describes the columns and another the rows, so the horizontal and vertical rules can no longer differ by accident. The column track takes its pitch from `kColumnPitch`, which keeps it tied to the public constant.

Take a hit test as an example, with 3 columns, 6 cells and no shift. For the point (160, 95), the present code gets column 2, because 160 / 77 truncates to 2 and the remainder 6 is below 74. It gets row 1, because 95 / 93 truncates to 1 and the remainder 2 is below 90. The index is 5. With the tracks, the column track answers 2 and the row track answers 1, so the index is again 5. For the point (75, 10), the offset in column 0 is 75, which is past the cell's 74 points, and both versions answer -1.

The order of the checks in `cellAtPoint` needs some care. A negative offset must be turned away before the conversion to `int`, because truncation towards zero would put -10 into column 0. That test moves into `positionAt`, together with its explanation. The explicit `columns <= 0` check can go, because a position that is not negative is always at or beyond such a column count, and the remaining `column >= columns` test refuses it. That test itself has to stay, since a column past the last one would otherwise name a cell of the next row.

`gridSize` has one asymmetry that I want to preserve. With no rows the height is 0 and the shift is left out, while the width is always computed. For 5 cells in 3 columns and no shift, the present code gives 3 × 77 − 3 = 228 by 2 × 93 − 3 = 183. The new code gives the same values, because `lengthOf` subtracts the difference between pitch and cell length, which is 3 in both directions. The shift is still added afterwards, and all these constants are whole numbers that a double holds exactly, so no rounding difference can appear.

In `fitMatrixWithSize`, the padding has to be removed before the column count is applied. Five pictures in 2 columns are held as 6 cells. When the width allows 5 columns, the present loop drops the sixth cell and the list becomes one row of 5. `withoutPadding` followed by `inWholeRows` gives the same 5 cells, whereas padding the 6 cells directly would give 10. The comparison with the picture count must also survive, because an empty cell within that count stands for an empty reference and is not padding. I can drop the separate `isEmpty` test on the list, since a size above a count that is never negative already means there is a last cell.

`clearLoadingCells` also works out cell indexes by hand, with two nested loops, a flag and a return from the middle. Its outcome is simple: find the first placeholder, keep the rows up to and including its row, empty the placeholders that remain, and count what is left. I can write it in that order with `std::find_if` and a single loop. No row above the first placeholder's row holds a placeholder, so going over the whole shortened list empties exactly the cells that the present code empties.

With 10 results expected in 4 columns and 5 arrived, the list holds 12 cells and the first placeholder is at index 5, in row 1. The present code empties cells 5 to 7, resizes the list to 8 cells and counts 5 pictures. The new order resizes to 8 first, then empties the same three cells and also counts 5. Pictures below the first row with a placeholder are still removed. The header promises exactly that for this function, so I do not want to alter it as a side effect of a restructuring.

The refills keep their picture counts. `changeBySearch` already counts its cells before padding them, and that order must remain, or the count would include empty cells. `fillWithReferences` now creates one cell per reference, so the size of the unpadded list equals the number of references, and empty references remain counted. `prepareForSearch` creates its list from one placeholder cell repeated `m_imagesCount` times. A negative request still becomes 0 and leaves an empty list. The only cost is that the padding may make a list grow once after it was built, which is negligible for a thumbnail grid.

No caller has to change. The document catalogue uses `columnsForWidth`, the drawing code uses `imageRectForImage`, and neither function takes part in this work. The class keeps its members and signatures, and the new helpers live in the unnamed namespace. The one extra include is `<algorithm>` for the search. The comment at the top of the file should also say where the shared measurements are, so that whoever changes the spacing looks there first.

Tests should pin the agreement between the functions as well as single values. For several column counts and for shifts of 0 and 2.5, the top-left corner of each cell's frame should hit that same cell, and a point just past its right or bottom edge should hit nothing. The last cell's frame should end exactly at the grid size when the last row is full. For the list, the useful cases are 5 references refitted from 2 columns to 5, a trailing empty reference that stays counted after a width change, and a cleared search whose first placeholder is in the middle of a row.

@@ -4,7 +4,8 @@
  * picture count can be below the cell count. An internet search lays out placeholders with
  * prepareForSearch, replaces them by index through addSearchResult and drops the leftovers with
  * clearLoadingCells. A width change keeps the cells in order and only pads them anew. The geometry
- * functions keep no state and work from the numbers passed in.
+ * functions keep no state and work from the numbers passed in; the cell frames, the hit test and the
+ * grid's size all measure with the two tracks below.
  */
 #include "catalogues/CCPictGridModel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -30,6 +32,51 @@
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     return columns > 0 ? (count + columns - 1) / columns : 0;
 }
+
+// The cells with empty ones added up to the end of their last row: 5 cells in 2 columns become 6.
+QList<CCPictCell> inWholeRows(QList<CCPictCell> cells, int columns)
+{
+    cells.resize(qsizetype(rowsFor(int(cells.size()), columns)) * columns);
+    return cells;
+}
+
+// The cells less the empty ones at their end. The first imagesCount cells stay in any case: an
+// empty one among them stands for an empty reference.
+QList<CCPictCell> withoutPadding(QList<CCPictCell> cells, int imagesCount)
+{
+    while (cells.size() > imagesCount && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The cells of a grid along one direction, their positions counted from 0. Offsets are measured
+// from the start of the first cell, so a grid's shift is added or taken off by the caller.
+struct Track
+{
+    double cell;  // the length of a cell
+    double pitch; // from the start of a cell to the start of the next
+
+    constexpr double startOf(int position) const { return position * pitch; }
+
+    // From the start of the first cell to the end of the last, which has no spacing after it.
+    constexpr double lengthOf(int cells) const { return cells * pitch - (pitch - cell); }
+
+    // The position of the cell under the offset; -1 before the first cell and in the spacing: 75
+    // lies in column 0 but past its 74 points.
+    int positionAt(double offset) const
+    {
+        // Tested before the conversion to int, which rounds towards zero and would put an offset
+        // of -10 into position 0.
+        if (offset < 0)
+            return -1;
+        const int position = int(offset / pitch);
+        return offset - startOf(position) < cell ? position : -1;
+    }
+};
+
+constexpr Track kColumnTrack{CCPictGridModel::kCellWidth, CCPictGridModel::kColumnPitch};
+constexpr Track kRowTrack{CCPictGridModel::kCellHeight,
+                          CCPictGridModel::kCellHeight + CCPictGridModel::kSpacing};
 
 // The name less its last extension, folders kept ("Animals/Owl.svg" gives
 // "Animals/Owl"); a leading dot starts no extension.
@@ -105,20 +152,20 @@
     // Counted before the padding: 5 pictures in 2 columns count as 5 while the list grows to 6
     // cells.
     m_imagesCount = int(cells.size());
-    cells.resize(qsizetype(rowsFor(m_imagesCount, m_columns)) * m_columns);
-    m_cells = std::move(cells);
+    m_cells = inWholeRows(std::move(cells), m_columns);
 }
 
 void CCPictGridModel::fillWithReferences(const QStringList& references, const QStringList& hints)
 {
-    QList<CCPictCell> cells(qsizetype(rowsFor(int(references.size()), m_columns)) * m_columns);
+    QList<CCPictCell> cells(references.size());
     for (qsizetype i = 0; i < references.size(); ++i) {
         cells[i].imageRef = references.at(i);
         // A hint list shorter than the references gives empty hints for the rest.
         cells[i].imageHint = hints.value(i);
     }
-    m_imagesCount = int(references.size());
-    m_cells = std::move(cells);
+    // Empty references are counted too, the padding is not.
+    m_imagesCount = int(cells.size());
+    m_cells = inWholeRows(std::move(cells), m_columns);
 }
 
 void CCPictGridModel::clearMatrix()
@@ -130,9 +177,9 @@
 void CCPictGridModel::prepareForSearch(int count)
 {
     m_imagesCount = qMax(0, count);
-    m_cells = QList<CCPictCell>(qsizetype(rowsFor(m_imagesCount, m_columns)) * m_columns);
-    for (int i = 0; i < m_imagesCount; ++i)
-        m_cells[i].imageRef = loadingReference();
+    CCPictCell placeholder;
+    placeholder.imageRef = loadingReference();
+    m_cells = inWholeRows(QList<CCPictCell>(m_imagesCount, placeholder), m_columns);
 }
 
 void CCPictGridModel::addSearchResult(int index, const QString& imageAddress, const QString& webSite,
@@ -168,24 +215,20 @@
 // 7 are emptied, the third row is removed and the count becomes 5.
 void CCPictGridModel::clearLoadingCells()
 {
-    for (int row = 0; row < rows(); ++row) {
-        bool found = false;
-        for (int column = 0; column < m_columns; ++column) {
-            CCPictCell& cell = m_cells[row * m_columns + column];
-            if (cell.isPlaceholder()) {
-                cell = CCPictCell();
-                found = true;
-            }
-        }
-        if (found) {
-            m_cells.resize(qsizetype(row + 1) * m_columns);
-            int pictures = 0;
-            for (const CCPictCell& cell : std::as_const(m_cells))
-                pictures += cell.isEmpty() ? 0 : 1;
-            m_imagesCount = pictures;
-            return;
-        }
-    }
+    const auto loading = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                      [](const CCPictCell& cell) { return cell.isPlaceholder(); });
+    if (loading == m_cells.cend())
+        return;
+    const int row = int(loading - m_cells.cbegin()) / m_columns;
+    m_cells.resize(qsizetype(row + 1) * m_columns);
+    // The rows above hold no placeholder, so only cells of the last row kept are emptied.
+    int pictures = 0;
+    for (CCPictCell& cell : m_cells) {
+        if (cell.isPlaceholder())
+            cell = CCPictCell();
+        pictures += cell.isEmpty() ? 0 : 1;
+    }
+    m_imagesCount = pictures;
 }
 
 int CCPictGridModel::columnsForWidth(double width, double oldWidth, bool live, int currentColumns)
@@ -211,16 +254,11 @@
 {
     const int n = columnsForWidth(newSize.width(), oldSize.width(), live, m_columns);
     if (n != m_columns) {
-        // The cells keep their order: pictures flow into the new rows.
-        QList<CCPictCell> cells = m_cells;
-        // Old padding is removed first, or it would be carried along as if it were pictures: 5
-        // pictures padded to 6 cells would take two rows of 5 columns instead of one. The count
-        // check keeps empty cells that stand for an empty reference.
-        while (!cells.isEmpty() && cells.last().isEmpty() && cells.size() > m_imagesCount)
-            cells.removeLast();
+        // The cells keep their order: pictures flow into the new rows. Old padding is removed
+        // first, or it would be carried along as if it were pictures: 5 pictures padded to 6 cells
+        // would take two rows of 5 columns instead of one.
         m_columns = n;
-        cells.resize(qsizetype(rowsFor(int(cells.size()), n)) * n);
-        m_cells = std::move(cells);
+        m_cells = inWholeRows(withoutPadding(std::move(m_cells), m_imagesCount), n);
     }
     return newSize.width();
 }
@@ -283,26 +321,18 @@
 {
     if (index < 0 || columns <= 0)
         return {};
-    const double rowPitch = kCellHeight + kSpacing;
     // Index 5 in 3 columns is column 2 of row 1, so without shift its corner is at (154, 93).
-    return {(index % columns) * kColumnPitch + shift, (index / columns) * rowPitch + shift, kCellWidth,
-            kCellHeight};
+    return {kColumnTrack.startOf(index % columns) + shift, kRowTrack.startOf(index / columns) + shift,
+            kColumnTrack.cell, kRowTrack.cell};
 }
 
 int CCPictGridModel::cellAtPoint(const QPointF& point, int columns, int count, double shift)
 {
-    const double x = point.x() - shift;
-    const double y = point.y() - shift;
-    // Tested before the conversion to int, which rounds towards zero and would put a point at -10
-    // into column 0.
-    if (x < 0 || y < 0 || columns <= 0)
-        return -1;
-    const double rowPitch = kCellHeight + kSpacing;
-    const int column = int(x / kColumnPitch);
-    const int row = int(y / rowPitch);
-    // Points in the spacing hit nothing: x = 75 lies in column 0 but past its 74 points. A column
-    // beyond the last must be refused too, or the index would name a cell of the next row.
-    if (x - column * kColumnPitch >= kCellWidth || y - row * rowPitch >= kCellHeight || column >= columns)
+    const int column = kColumnTrack.positionAt(point.x() - shift);
+    const int row = kRowTrack.positionAt(point.y() - shift);
+    // A column beyond the last must be refused too, or the index would name a cell of the next
+    // row. Without columns this refuses every point.
+    if (column < 0 || row < 0 || column >= columns)
         return -1;
     const int index = row * columns + column;
     return index < count ? index : -1;
@@ -310,11 +340,11 @@
 
 QSizeF CCPictGridModel::gridSize(int count, int columns, double shift)
 {
-    const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
-    // The last column and row have no spacing after them: 3 columns and 2 rows measure 228 x 183
-    // before the shift. Without rows the height is 0, shift left out.
-    const double width = columns * kColumnPitch - kSpacing + shift;
-    const double height = rows > 0 ? rows * (kCellHeight + kSpacing) - kSpacing + shift : 0;
+    const int rows = rowsFor(count, columns);
+    // 3 columns and 2 rows measure 228 x 183 before the shift. Without rows the height is 0, shift
+    // left out.
+    const double width = kColumnTrack.lengthOf(columns) + shift;
+    const double height = rows > 0 ? kRowTrack.lengthOf(rows) + shift : 0;
     return {width, height};
 }
 
